When a reading check fails in the tests for kept values and for values no reply ever set, the output is hard to use. GoogleTest shows a `Reading` as a bare byte, and a failure inside the loops does not say which relay, analog or digital input was wrong. A failure in these two tests should show the poll's readings by name, so the fault can be found from the log.

`Reading` is a scoped enum with `std::uint8_t` underneath and no stream operator, so GoogleTest has no text for it and falls back to showing the raw byte. A failed `EXPECT_EQ(relay.reading, Reading::none)` therefore reports two bytes that the reader has to look up in the enum. In the test where no reply ever came, the checks also run in range loops, so the failing expression is just `relay.reading`, with no hint of which relay it was.

Suppose the second relay wrongly came out as kept in that test. Today the failure shows byte 2 against byte 0 for `relay.reading` and stops there. With the poll's readings attached, the same failure also carries "relays: none kept none none; analogs: none none; digitals: none none", which gives the position, the wrong state and the fact that everything else was right. In the test with partial replies, the expected picture is "relays: kept kept kept kept; analogs: current kept; digitals: kept current". That test mixes both states on purpose, so seeing the whole set at once shows whether one reply was misjudged or all of them were.

I considered giving GoogleTest a `PrintTo` for `Reading`. It would have to live in namespace `torvek` to be found, and GoogleTest's printer templates would then behave differently in this test file than in any other test source that prints a `Reading` without it, which breaks the one-definition rule. Putting it in a shared header would solve that, but reaches beyond these tests. It would also name only the failing value and still not say which relay it belongs to. Adding an index and a message to each check would cover that, but it turns simple range loops into counting loops and repeats the same text many times.

So I prefer two small helpers in the anonymous namespace: `readingName` for one value and `readingsOf` for a whole `PollRecord`. A `SCOPED_TRACE` with that text goes in right after each of the two tests takes its newest poll. GoogleTest attaches the trace to every failure reported while the scope is open, so it covers all the checks that follow, including those on raw values. The text is built once, before the checks, and that is safe because neither test records another poll afterwards. Passing runs print nothing extra.

`readingName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch gives "unknown" for a byte outside the enum, which is itself worth seeing in a failure. No expectation changes, so the tests pass and fail exactly as before. The helpers only feed failure output, so I don't think they need a test of their own; breaking one expected reading locally is enough to check how the trace reads.

@@ -15,6 +15,33 @@
 
 namespace torvek::test {
 namespace {
+
+// GoogleTest has no text for a Reading and shows its byte, so the traces name it.
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::none:
+            return "none";
+        case Reading::current:
+            return "current";
+        case Reading::kept:
+            return "kept";
+    }
+    return "unknown";
+}
+
+// All readings of the poll by name, each group in the order of its numbers, for SCOPED_TRACE.
+std::string readingsOf(const PollRecord& poll) {
+    std::string text = "relays:";
+    for (const SwitchSample& relay : poll.relays)
+        text.append(" ").append(readingName(relay.reading));
+    text += "; analogs:";
+    for (const AnalogSample& analog : poll.analogs)
+        text.append(" ").append(readingName(analog.reading));
+    text += "; digitals:";
+    for (const SwitchSample& digital : poll.digitals)
+        text.append(" ").append(readingName(digital.reading));
+    return text;
+}
 
 // The text is the first displayLength characters of display.
 std::string displayOf(const AnalogSample& sample) {
@@ -55,6 +82,7 @@
     partial.adc1 = "100\r\n";
     recordReplies(state, partial, kFirstPollMs + 1000);
     const PollRecord& poll = state.history.newest();
+    SCOPED_TRACE(readingsOf(poll));
     // Each failed reply leaves its values at the previous poll's, 1 and 1023 here, with reading
     // kept.
     EXPECT_EQ(poll.relays[0].reading, Reading::kept);
@@ -74,6 +102,7 @@
     recordReplies(state, kNoneReplied, kFirstPollMs);
     recordReplies(state, kNoneReplied, kFirstPollMs + 1000);
     const PollRecord& poll = state.history.newest();
+    SCOPED_TRACE(readingsOf(poll));
     for (const SwitchSample& relay : poll.relays)
         EXPECT_EQ(relay.reading, Reading::none);
     for (const AnalogSample& analog : poll.analogs)
